Once the Cc or Bcc row of a message is open, the header offers no key that puts it away again. Someone who opens Bcc by mistake keeps an empty row in the way for the rest of the message. Pressing Backspace in an empty Cc or Bcc field should close that row and put the cursor at the end of the field above it: Cc if that row is open when Bcc closes, otherwise To. A field that still holds text keeps its row, and so does one that is emptied by holding the key down.

The header watches the keyboard in one place, `eventFilter`, and that function knows a single case: a Tab press in `m_subject` emits `textRequested`. Everything else goes to `QWidget::eventFilter`. In the constructor `m_subject` gets the filter installed, and `m_cc` and `m_bcc` probably get none, since the filter has nothing to do for them. A Backspace in an empty Cc or Bcc therefore goes to the `QLineEdit`, which has nothing to delete, and the row stays open.

Backspace in an empty field suits this well, because the key has no other use there and the person's hands are already on it. A close button beside each field would also work, but it needs another widget per row and more space in a compact grid. Escape is a worse choice, since the suggestion list already uses it to close itself and a surrounding window may give it a meaning of its own. The existing filter is also the natural home: it is already declared, so the class needs no new member. The small key test and the cursor movement can be free functions next to `setText`.

Visibility belongs to the view model: `render` shows or hides the rows from the observed state. Hiding only the widgets would not last, because the next render would bring the row back. So the handler sets `showBcc` or `showCc` to false first. It also hides the row at once, so the header does not wait for the queued change. The focus has to move before the row is hidden, because Qt otherwise picks the next widget in the tab order when a focused widget disappears.

The emptiness check reads `message.bcc` and `message.cc`, not the text of the line edit. Changes of the model reach the screen through a queued signal, so for a moment the model can hold addresses that the field does not show yet. Checking the model ensures that a row is not closed over recipients that would still be sent. Typing should write straight into the model, so in ordinary use the two agree.

Take an open Bcc with `bcc` equal to an empty string while `showCc` is false. Today Backspace falls through, `showBcc` stays true and the cursor remains in Bcc. With the new handling `showBcc` becomes false, the row disappears and the cursor stands at the end of To. If `showCc` is true, the cursor goes to Cc instead, and a second separate Backspace closes Cc too if `cc` is empty. If `bcc` holds a single space, the first Backspace still deletes that space as it does now, and only the next one closes the row.

Key repeat needs care. Somebody who holds Backspace to clear a long list would otherwise lose the row the moment the last character goes, so `isFreshBackspace` rejects events with `isAutoRepeat`. It also requires `Qt::NoModifier`, which leaves word deletion with Ctrl to the field. One effect remains: if the key is held after it has closed a row, its repeats arrive in the field above and delete from the end there. That is ordinary behaviour for a held Backspace and happens in plain sight, so I accept it.

The Tab case must keep its result. The condition is now stated positively, `watched == m_subject && isTab`, with the same signal and the same `true`. Any event that matches neither case still ends in `QWidget::eventFilter`. The comment about the toolbar and attachments moves down to the Tab branch, because it no longer describes the whole function, and the description at the top of the file mentions the new key.

Tests should send a key click to an empty Bcc with Cc closed and then with Cc open, and check the model flag, the row's visibility and the focused field. They should also check that Backspace in a filled field only deletes a character, that a repeated key event in an empty field leaves the row open, and that Tab in the subject still emits `textRequested`.

@@ -3,7 +3,8 @@
  * Subject. Typing in Cc, Bcc or Subject writes into the view model, and typing in To goes to
  * recipientsEdited. render runs on each observed change of the state, writes the model back into
  * the fields, and shows or hides the sender, Cc and Bcc rows. Tab or Return in the subject asks
- * for the text, and focusMissing points at the first required field left empty.
+ * for the text, and focusMissing points at the first required field left empty. Backspace in an
+ * empty Cc or Bcc closes that row.
  */
 #include "compose/screens/ComposeFields.h"
 
@@ -27,6 +28,19 @@
     // Of many recipients the first are to be seen.
     if (!field->hasFocus())
         field->setCursorPosition(0);
+}
+
+// Backspace pressed by itself. The repeats of a key held down to empty a field do not count.
+bool isFreshBackspace(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+void focusAtEnd(QLineEdit *field) {
+    field->setFocus();
+    field->end(false);
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     connectField(m_subject, &ComposeViewModel::subject);
     connect(m_subject, &QLineEdit::returnPressed, this, &ComposeFields::textRequested);
     m_subject->installEventFilter(this);
+    m_cc->installEventFilter(this);
+    m_bcc->installEventFilter(this);
     observe(m_state.get(), this, &ComposeFields::render);
 }
 
@@ -113,13 +129,31 @@
     m_bcc->setFocus();
 }
 
-// The toolbar and the attachments stand before the text, and are reached from there.
 bool ComposeFields::eventFilter(QObject *watched, QEvent *event) {
     const bool isTab = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab;
-    if (watched != m_subject || !isTab)
-        return QWidget::eventFilter(watched, event);
-    Q_EMIT textRequested();
-    return true;
+    // The toolbar and the attachments stand before the text, and are reached from there.
+    if (watched == m_subject && isTab) {
+        Q_EMIT textRequested();
+        return true;
+    }
+    if (isFreshBackspace(event)) {
+        // The model is asked, not the field, which may not show the newest addresses yet. The focus
+        // leaves before the row is hidden, or Qt would choose the next field itself.
+        auto &message = *m_state->viewModel;
+        if (watched == m_bcc && message.bcc->isEmpty()) {
+            message.showBcc = false;
+            focusAtEnd(message.showCc ? m_cc : m_to);
+            m_bccRow.setVisible(false);
+            return true;
+        }
+        if (watched == m_cc && message.cc->isEmpty()) {
+            message.showCc = false;
+            focusAtEnd(m_to);
+            m_ccRow.setVisible(false);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void ComposeFields::chooseSender(int index) {
